In the `edit` command, the key ups sent to the plug-in's editor do not reliably match the key downs. Type a capital and let go of Shift first, and the key up names the lower-case letter. Hold a key, and auto-repeat adds key ups although it is still down. Switch to another window with a key held, and its key up never comes. An editor that tracks held keys is left with stuck or flickering ones. A key up should name the key that went down and come when it is let go, or when the window loses focus or is closed by the user. A release with no earlier press here should not reach the editor.

`forwardKey` treats every X key event on its own. It translates the event into a character or a virtual key, picks `effEditKeyDown` or `effEditKeyUp` from `event.type`, and calls the dispatcher. Nothing carries over from one event to the next, so a key up is only as good as what `XLookupString` makes of the release event by itself.

That is where the mismatch comes from. `XLookupString` applies the modifier state of the event it is given, and a `KeyRelease` can have a different state from its `KeyPress`. Suppose the user holds Shift, presses the A key, lets go of Shift and then lets go of A. The press gives the character 65 with `MODIFIER_SHIFT`, which is 1, in `opt`. The release of A has no Shift in its state, so the present code sends `effEditKeyUp` with the character 97. The editor is told that a key came up which never went down, and 65 stays down for good.

Auto-repeat is the second cause. By default the X server reports a held key as a run of `KeyRelease` and `KeyPress` pairs. With the plain A key held, the editor receives down 97, up 97, down 97, up 97 and so on, although the finger never moves. An editor that ends an adjustment on key up would end it and begin it again at every repeat.

The third cause is focus. `makeWindow` selects only `StructureNotifyMask` and the two key masks, so the host does not learn that the keyboard has gone elsewhere. If a key is down when the user switches windows, its release goes to the other window and the editor never hears of it. The reverse also happens: a key pressed in another window and released over ours gives the editor a key up without a key down.

The first and third problems have one remedy, which is to remember what was sent. I want a small `KeyForwarder` that records, for each X keycode, the `TypedKey` the editor was last told is down. A release then looks up the physical key and sends the recorded meaning instead of translating the release event again. The keycode is the right index because it identifies the physical key whatever the modifiers are. X keycodes fit in one byte, so an array of 256 entries covers them without any search.

I considered keeping `forwardKey` and merely ignoring Shift when translating a release. That fails for the A key itself, because the down event did carry the capital, and it does nothing for focus. Comparing characters without regard to case is no better, since Shift also turns digits into punctuation according to the keyboard layout. Only the record of the key down knows which character was sent.

For auto-repeat, the host could peek at the event after each `KeyRelease` and guess from its keycode and timestamp whether it is a repeat. That depends on both events having arrived and on their times being close enough. Xlib has a direct answer in `XkbSetDetectableAutoRepeat`, which asks the server to send repeats as further `KeyPress` events and a `KeyRelease` only when the key really comes up. It applies to our display connection, so an editor with a connection of its own should keep its own behaviour. I call it in `makeWindow` next to `XSelectInput`. A server that does not support it simply goes on sending pairs, and these still name matching keys.

With that in place, holding A for two repeats and letting go gives down 97, down 97, down 97, up 97. The repeated downs stay, because an editor that steps a value with a held arrow key needs them. For the Shift example the new sequence is down 65 with modifier 1, then up 65 with modifier 0. The modifier on the key up still reports Shift as it is at the release, as today. Only the identity of the key is taken from the record.

There is one subtle case between the two. The user holds A and then presses Shift, and if the server goes on repeating A, the repeat now means 65 while the record says 97. Overwriting the record would leave 97 down forever. So `press` compares the new meaning with the recorded one and, when they differ, sends the key up for the old one before the new key down. `letGo` ignores an empty entry, so an ordinary first press needs no separate branch.

On focus loss I add `FocusChangeMask` and let `FocusOut` release everything that is held. I do not filter by the focus event's mode or detail. A keyboard grab by a window manager also takes the later release away from us, so letting go is right there too. If focus returns while a key is still down, the next repeat is an ordinary `press` and the key goes down again. These key ups carry modifiers of 0, because no key event supplies a Shift state and Shift counts as let go with the rest.

Closing the window needs the same care. `windowClosed` returns at the first close request, and the command goes on to `effEditClose`, possibly with a key still down. An editor may probably have a parameter gesture open at that point, so I release the held keys first. I skip this when `window.destroyed` is set, because the parent window is already gone then and a key up might make the editor draw into a window that no longer exists.

In `windowClosed`, the chain of `if` statements would grow by one more event type, so a `switch` over `event.type` reads better. The conditions for closing stay as they are: a `DestroyNotify` has to be for `host.window`, and a `ClientMessage` has to carry `deleteWindow`. The function now takes the `KeyForwarder` instead of the plug-in, since passing on keys was its only use for the plug-in. The translation stays a free function and returns an empty `TypedKey` where the old code returned early, so Shift alone is still not forwarded.

The call from the tool's command dispatch is unaffected, because `runEditCommand` keeps its signature and its return values. What changes is only what a plug-in sees through `effEditKeyDown` and `effEditKeyUp`. The new header comes from Xlib itself, so no further library should be needed. It has to sit above the `#undef` lines, because its declarations use `Bool` and `Status`. For the same reason the new code does not spell `Bool`, and it passes a null pointer for the result it does not need.

A test would need an X server and a plug-in that records its key opcodes. It should pin down the Shift sequence as down 65 and up 65, a held key as one key up after its last key down, and a focus change with a key held as exactly one key up, with none following when the key is pressed and released elsewhere. It should also check that a release without an earlier press sends nothing, and that Tab still travels as `VKEY_TAB` with the character 0.

@@ -1,4 +1,5 @@
 // Xlib before anything that defines names its macros would clash with.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +12,7 @@
 #include "host/DemoProgramme.h"
 #include "host/EditorCommands.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -115,8 +117,14 @@
     XFree(hints);
     XSetWMProtocols(display, host.window, &host.deleteWindow, 1);
     // StructureNotifyMask brings the DestroyNotify that windowClosed watches; the key masks bring
-    // the keys it forwards.
-    XSelectInput(display, host.window, StructureNotifyMask | KeyPressMask | KeyReleaseMask);
+    // the keys it forwards, and FocusChangeMask the FocusOut after which their releases go to
+    // another window.
+    XSelectInput(display, host.window,
+                 StructureNotifyMask | KeyPressMask | KeyReleaseMask | FocusChangeMask);
+    // By default the server reports a held key as pairs of KeyRelease and KeyPress. This asks it to
+    // repeat the KeyPress alone, so that a KeyRelease means the key really came up. A server
+    // without support keeps sending pairs.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
     XMapWindow(display, host.window);
     // XSync makes sure the window exists on the server before its id goes to the editor.
     XSync(display, False);
@@ -132,9 +140,23 @@
     return effect.dispatcher(&effect, opcode, index, value, ptr, opt);
 }
 
-// Hands a key typed over the window to the editor, as a host does: the
-// character, the interface's virtual key for the keys that have one, and Shift.
-void forwardKey(PluginInstance& plugin, XKeyEvent& event)
+// What a key means to the editor: a character, or the interface's virtual key
+// for the keys that have one. Empty for a key the editor is not told about.
+struct TypedKey
+{
+    VstInt32 character = 0;
+    unsigned char virtualKey = 0;
+
+    bool empty() const { return character == 0 && virtualKey == 0; }
+    bool operator==(const TypedKey& other) const
+    {
+        return character == other.character && virtualKey == other.virtualKey;
+    }
+};
+
+// Translates a key event under the modifiers it carries, so the same physical
+// key can give different answers for its press and its release.
+TypedKey interpretKey(XKeyEvent& event)
 {
     char text[8] = {};
     KeySym keysym = NoSymbol;
@@ -163,34 +185,105 @@
         break;
     }
     // A character is sent only for one-byte text from a key without a virtual key: Tab goes as
-    // VKEY_TAB with character 0. A key with neither, such as Shift alone, is dropped.
+    // VKEY_TAB with character 0. A key with neither, such as Shift alone, comes back empty.
     const VstInt32 character = length == 1 && virtualKey == 0 ? static_cast<unsigned char>(text[0]) : 0;
-    if (character == 0 && virtualKey == 0) return;
-    const float modifiers = (event.state & ShiftMask) ? float(MODIFIER_SHIFT) : 0.0f;
-    // The character travels in index, the virtual key in value and the modifiers in opt.
-    dispatch(plugin, event.type == KeyPress ? effEditKeyDown : effEditKeyUp, virtualKey, nullptr, character,
-             modifiers);
-}
+    return {character, virtualKey};
+}
+
+// Hands the keys typed over the window to the editor, as a host does, and
+// remembers which of them are down, so that a key up names the same key as the
+// key down before it.
+class KeyForwarder
+{
+  public:
+    explicit KeyForwarder(PluginInstance& instance) : plugin(instance) {}
+
+    // For a KeyPress, be it the first of a key or an auto-repeat.
+    void press(XKeyEvent& event)
+    {
+        const TypedKey key = interpretKey(event);
+        if (key.empty()) return;
+        const float modifiers = modifiersOf(event);
+        TypedKey& held = heldKeys[event.keycode];
+        // Shift pressed while a key repeats turns 'a' into 'A': the editor has to see 'a' come up
+        // before 'A' goes down, or 'a' would stay down for good.
+        if (!(held == key)) letGo(held, modifiers);
+        held = key;
+        send(effEditKeyDown, key, modifiers);
+    }
+
+    // For a KeyRelease. The event is not translated again, because Shift may have changed since the
+    // press. A key that went down in another window is not held here and sends nothing.
+    void release(const XKeyEvent& event) { letGo(heldKeys[event.keycode], modifiersOf(event)); }
+
+    // For the moments after which no KeyRelease can be expected any more. Shift counts as let go
+    // with the rest, so these key ups carry no modifiers.
+    void releaseAll()
+    {
+        for (TypedKey& held : heldKeys) letGo(held, 0.0f);
+    }
+
+  private:
+    static float modifiersOf(const XKeyEvent& event)
+    {
+        return (event.state & ShiftMask) ? float(MODIFIER_SHIFT) : 0.0f;
+    }
+
+    // Sends the key up for a held key and forgets it; does nothing for an empty entry.
+    void letGo(TypedKey& held, float modifiers)
+    {
+        if (held.empty()) return;
+        const TypedKey key = held;
+        held = TypedKey{};
+        send(effEditKeyUp, key, modifiers);
+    }
+
+    void send(VstInt32 opcode, const TypedKey& key, float modifiers)
+    {
+        // The character travels in index, the virtual key in value and the modifiers in opt.
+        dispatch(plugin, opcode, key.virtualKey, nullptr, key.character, modifiers);
+    }
+
+    PluginInstance& plugin;
+    // What the editor was last told is down, by X keycode. A keycode is one byte in the protocol,
+    // so 256 entries cover them all.
+    std::array<TypedKey, 256> heldKeys{};
+};
 
 // True once the user closed the window (or it was destroyed); keys typed
 // meanwhile go to the editor.
-bool windowClosed(HostWindow& host, PluginInstance& plugin)
+bool windowClosed(HostWindow& host, KeyForwarder& keyboard)
 {
     // Drains every pending event without blocking and returns at the first close.
     while (XPending(host.display))
     {
         XEvent event;
         XNextEvent(host.display, &event);
-        // Marking destroyed makes the teardown skip XDestroyWindow for a window that is already
-        // gone.
-        if (event.type == DestroyNotify && event.xdestroywindow.window == host.window)
+        switch (event.type)
         {
+        case DestroyNotify:
+            if (event.xdestroywindow.window != host.window) break;
+            // Marking destroyed makes the teardown skip XDestroyWindow for a window that is already
+            // gone.
             host.destroyed = true;
             return true;
+        case ClientMessage:
+            if (static_cast<Atom>(event.xclient.data.l[0]) == host.deleteWindow) return true;
+            break;
+        case KeyPress:
+            keyboard.press(event.xkey);
+            break;
+        case KeyRelease:
+            keyboard.release(event.xkey);
+            break;
+        case FocusOut:
+            // Whatever is still down comes up over another window, which gets the KeyRelease. A key
+            // held until the focus returns goes down again with its next repeat.
+            keyboard.releaseAll();
+            break;
+        default:
+            break;
         }
-        if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == host.deleteWindow)
-            return true;
-        if (event.type == KeyPress || event.type == KeyRelease) forwardKey(plugin, event.xkey);
     }
     return false;
 }
@@ -246,12 +339,16 @@
         {
             std::printf("%s: editor open; close the window to quit\n", plugin.effectName().c_str());
             std::fflush(stdout);
+            KeyForwarder keyboard(plugin);
             // Polls the window, gives the editor an idle call, then waits about 33 ms.
-            while (!windowClosed(window, plugin))
+            while (!windowClosed(window, keyboard))
             {
                 dispatch(plugin, effEditIdle);
                 std::this_thread::sleep_for(idleInterval);
             }
+            // A key still down comes up while the editor is open to hear of it, unless its parent
+            // window is gone already and it has nothing left to draw into.
+            if (!window.destroyed) keyboard.releaseAll();
             // The editor is closed before its parent window is destroyed.
             dispatch(plugin, effEditClose);
         }
